The field-width rule of the matrix printers is checked across a range of element sizes only for `printgenmat`. `printsymmat` is never checked with an element that needs more than 12 characters, and `printtwomat` is checked only with small loadings. A wrong width there would shift report columns unnoticed.

Extend the tests so that both printers are checked with small, large and negative elements and with a negative number of decimals, each against its own minimum width. Cover both forms of `printsymmat`, and check that a NaN prints in both printers without affecting the width. The existing `printgenmat` checks must stay as they are.

The rule for a numeric field is the same in all the matrix printers: the number of decimals, plus the integer digits of the largest absolute element, plus 4, with a lower bound. The `printgenmat` test states the rule in its comment and walks through a table of cases, each with a largest element, a number of decimals and an expected width. That is the right way to check such a rule, because a single ordinary matrix exercises only one side of the lower bound.

The other two printers have no such table. The packed-vector test for `printsymmat` prints values like 0.500 and 1.000 with three decimals, and these need only 3 + 1 + 4 = 8 characters, so the minimum of 12 decides the width. If `printsymmat` ignored the size of its elements and always used 12, that test would still pass. The mistake would appear only in a report with a large element or many decimals, where the number would no longer fit its field as intended.

For `printtwomat` the position is a little better. The existing width test uses a rotated loading of 1.5, and its comment gives width 8 for three decimals and 10 for five. So growth with the decimals is covered there, but growth with the integer digits is not. A negative number of decimals is not tried either, although the interface says that it counts as 0.

I want the same form of table for all three printers, so the small struct that holds a case has to be usable by all of them. At present it is local to the `printgenmat` test and is called `Case`. I move it to namespace scope and rename it `WidthCase`, since the short name says too little once it is no longer beside its only use. The values in the `printgenmat` table and the checks in its loop are untouched; only the type name changes.

I considered sharing the table itself as well, but the minimum differs. `printgenmat` and `printsymmat` use at least 12 characters, while `printtwomat` uses at least 8. One table would need a second expected column or a function that computes the width. A function in the test would repeat the formula under test and could repeat its mistake, whereas literal widths can be checked by hand. Short separate tables keep each minimum visible beside the printer it belongs to.

For `printsymmat` I use a matrix of order 2 filled with 0.25 and put the large value at (2, 1). That position is off the diagonal, so a search that looked only at the diagonal would fail. Printed as a lower triangle without labels, row 1 holds one field and row 2 holds two, so the line lengths must be the width and twice the width. With -123456.0 and three decimals the width is 3 + 6 + 4 = 13, and the lines are 13 and 26 characters long. A printer stuck at 12 would give 12 and 24, and both checks would report it.

The table also includes values on the other side of the bound. 12345.0 with three decimals gives exactly 12, which pins the last value before the width starts to grow. 0.5 with nine decimals gives 13, because an integer part of zero contributes no digit. 0.5 with -2 decimals must stay at 12. I check only the length in that case, because the width is what this test is about and the text of a number rounded to no decimals is a separate question.

`printsymmat` also has an overload that takes a packed vector and its order. It probably shares its layout code with the `PackedSym` form, but a test should not depend on that. In each case I therefore print the same three stored elements through the overload as well and require the lines to be equal. This needs no second set of expected widths, because the first form has just been compared with the literal ones.

For `printtwomat` I use one row and one factor, with a target of 0.0 and the case value as the rotated loading. Each line then has the 11-character label column, two fields and two blanks, so its length is 11 + 2w + 2. A loading of 0.5 with three decimals needs only 7 characters and must be raised to 8, which gives 29. A loading of 12345.0 gives width 12 and a line of 37. The heading, the sub-heading and the row must all have that length, so I check every line and not just the row with the numbers.

NaN needs its own test in each printer, since a length alone does not show that it is right-aligned. In `printsymmat` I put NaN at (2, 1) among elements of 0.5. Row 2 must then be nine blanks, NaN, seven blanks and 0.500. In `printtwomat` I use two rows whose loadings are 0.5 and NaN, so the width is 8 and the second row shows the target 0.000 followed by NaN after five blanks. I leave infinities out because their printed spelling is not something that the interface states.

The new tests use `std::numeric_limits` and `std::span`, so I include `<limits>` and `<span>` directly instead of relying on another header to bring them in. Nothing else in the file's setup needs to change. The cases go through `report_lines` as the existing ones do, which gives each printout a fresh file and returns the lines without their CRLF ends.

Each loop adds the element and the decimals to the failure message, as the `printgenmat` loop does, so a wrong width identifies its case. The number of lines is checked with `ASSERT_EQ` before any line is indexed, so an empty report gives a clear failure and not an access past the end of the vector. What remains is to build and run the whole test program, since these checks rest on the interface's description of the printers and have to agree with what the printers do.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
   for (const char* n : names) out.emplace_back(n);
   return out;
 }
+
+// The largest element of a matrix, the decimals asked for, and the field width they must give.
+struct WidthCase {
+  double largest;
+  int decimals;
+  std::size_t width;
+};
 
 // The console line has no leading blank. The box frames the text with two characters on each side,
 // so nine characters of text give a 13-character border.
@@ -150,6 +159,41 @@
   EXPECT_EQ(lines[2], blanks(6) + "-0.250" + blanks(7) + "0.125" + blanks(7) + "1.000");
 }
 
+// Field width: decimals + integer digits of the largest |element| + 4, at least 12. The largest
+// element is off the diagonal, and both overloads must find it.
+TEST(PrintSymMat, FieldWidthFollowsTheLargestElement) {
+  // -123456 with 3 decimals gives 3 + 6 + 4 = 13, and 0.5 with 9 gives 9 + 0 + 4 = 13.
+  const WidthCase cases[] = {
+      {0.9, 3, 12},
+      {12345.0, 3, 12},
+      {-123456.0, 3, 13},
+      {0.5, 9, 13},
+      {0.5, -2, 12},
+  };
+  for (const WidthCase& c : cases) {
+    PackedSym s(2, 0.25);
+    s(2, 1) = c.largest;
+    const auto lines = report_lines([&](int u) { printsymmat(u, s, c.decimals, 0); });
+    ASSERT_EQ(lines.size(), 2u);
+    // Row 1 holds one field and row 2 holds two.
+    EXPECT_EQ(lines[0].size(), c.width) << c.largest << " with " << c.decimals << " decimals";
+    EXPECT_EQ(lines[1].size(), 2 * c.width) << c.largest << " with " << c.decimals << " decimals";
+    const auto packed = report_lines(
+        [&](int u) { printsymmat(u, std::span<const double>(s.data(), 3), 2, c.decimals, 0); });
+    EXPECT_EQ(packed, lines) << c.largest << " with " << c.decimals << " decimals";
+  }
+}
+
+// NaN is left out of the search for the largest element, so the fields keep 12 characters.
+TEST(PrintSymMat, NonFiniteElementsDoNotEnterTheWidth) {
+  PackedSym s(2, 0.5);
+  s(2, 1) = std::numeric_limits<double>::quiet_NaN();
+  const auto lines = report_lines([&](int u) { printsymmat(u, s, 3, 0); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], blanks(7) + "0.500");
+  EXPECT_EQ(lines[1], blanks(9) + "NaN" + blanks(7) + "0.500");
+}
+
 // Six doubles are the 3 × 4 / 2 elements of the packed lower triangle, taken straight from the
 // PackedSym data.
 TEST(PrintSymMat, PackedVectorOverload) {
@@ -162,15 +206,10 @@
 
 // Field width: decimals + integer digits of the largest |element| + 4, at least 12.
 TEST(PrintGenMat, FieldWidthFollowsTheLargestElement) {
-  struct Case {
-    double largest;
-    int decimals;
-    std::size_t width;
-  };
   // For example, 1.2 with 8 decimals gives 8 + 1 + 4 = 13, and 1e9 with 3 gives 3 + 10 + 4 = 17.
   // An integer part of zero adds no digits, so 0.5 with 9 gives 13. Negative decimals stay at the
   // floor of 12.
-  const Case cases[] = {
+  const WidthCase cases[] = {
       {0.9, 3, 12},
       {-0.9, 8, 12},
       {1.2, 8, 13},
@@ -182,7 +221,7 @@
       {0.0, 3, 12},
       {0.5, -2, 12},
   };
-  for (const Case& c : cases) {
+  for (const WidthCase& c : cases) {
     ColMat a(1, 2, 0.25);
     a(1, 2) = c.largest;
     const auto lines = report_lines([&](int u) { printgenmat(u, a, c.decimals); });
@@ -294,6 +333,44 @@
   EXPECT_EQ(unmarked[4], "   Var3    " + q + "   0.750  " + q + "  -0.300  ");
 }
 
+// The smallest width is 8. Every line is the label column, two fields and two blanks.
+TEST(PrintTwoMat, WidthIsAtLeastEightAndGrowsWithTheLoading) {
+  // 0.5 with 3 decimals needs only 3 + 0 + 4 = 7, and 12345 with 3 gives 3 + 5 + 4 = 12.
+  const WidthCase cases[] = {
+      {0.5, 3, 8},
+      {0.5, -2, 8},
+      {0.5, 5, 9},
+      {-123.0, 3, 10},
+      {12345.0, 3, 12},
+  };
+  const auto rows = labels({"V"});
+  const auto cols = labels({"F"});
+  for (const WidthCase& c : cases) {
+    const ColMat target(1, 1, 0.0);
+    const ColMat rotated(1, 1, c.largest);
+    const auto lines =
+        report_lines([&](int u) { printtwomat(u, c.decimals, target, rotated, rows, cols); });
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size(), 11 + 2 * c.width + 2)
+          << c.largest << " with " << c.decimals << " decimals";
+    }
+  }
+}
+
+// A NaN loading is left out of the width and is right-aligned in the 8-character field.
+TEST(PrintTwoMat, NonFiniteLoadingsDoNotEnterTheWidth) {
+  const ColMat target(2, 1, 0.0);
+  ColMat rotated(2, 1, 0.5);
+  rotated(2, 1) = std::numeric_limits<double>::quiet_NaN();
+  const auto rows = labels({"V1", "V2"});
+  const auto cols = labels({"F"});
+  const auto lines = report_lines([&](int u) { printtwomat(u, 3, target, rotated, rows, cols); });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "   V1      " + blanks(3) + "0.000" + blanks(3) + "0.500  ");
+  EXPECT_EQ(lines[3], "   V2      " + blanks(3) + "0.000" + blanks(5) + "NaN  ");
+}
+
 // The width is the decimals plus the integer digits of the largest rotated loading plus 4, with no
 // 12-character floor. With 1.5, three decimals give 8 (11 + 2 × 8 + 2 = 29) and five give 10.
 TEST(PrintTwoMat, WidthFollowsTheRotatedLoadingsOnly) {
